When a sum asked for as an argument overflows, the run ends and the pairs after it are not computed, but the message names only the pair that overflowed. The report should also say how many sums were left out and which comes first, so users can resume there.

`WriteSums` works through the requested pairs in order. When `SumOfPowers` raises `EOverflow`, it reports that pair's m and n and ends the run with `kExitFatalError`. Its comment states that the pairs behind the overflow are not computed, but the message does not say so. A user who passes a long list of pairs has to look up the named pair among the arguments to find out which sums were left out.

I keep the rule that the first overflow ends the run. Continuing with the later pairs would change what standard output holds after a failure, and scripts probably rely on the present behaviour. Only the report grows. The existing sentence keeps its wording, and a second line, joined with `platform::kTextLineEnd`, gives the count and the first pair that was left out. The wording "sums not computed: N" reads correctly for one sum and for several, so it needs no plural handling. The loop has to know its position to count what remains, so it runs over an index instead of over the elements.

Take the pairs 1 3, 400 10, 2 5 and 3 4. The first gives 6 on standard output, and the second overflows because 10^400 is far beyond the largest double. Today the report says only that the sum for m = 400, n = 10 overflows the range of a double. With the change, a second line follows: "sums not computed: 2, from m = 2, n = 5 on". With 400 10 as the only pair, or as the last one, nothing is left out, so the added text is empty and the report stays as it is today.

The exit status and the sums already written are unaffected. A test should pin down the two-line report for an overflow with pairs behind it, including the case of exactly one, and the single line for an overflow in the last pair. Any existing test that compares the whole of standard error for an overflow in the middle of a list still has to be checked, because that text is the one thing that changes.

@@ -59,6 +59,18 @@
   platform::WriteStandardError({line, size}, platform::TextOrigin::kFileSystem);
 }
 
+// What an overflow's report says behind its first line: how many pairs are
+// left uncomputed and the first of them, where a new command can take up
+// again. Empty when the pair that overflowed is the last.
+std::string NotComputedText(const std::vector<SumRequest>& sums, std::size_t overflowed) {
+  const std::size_t next = overflowed + 1;
+  if (next == sums.size()) return {};
+  return std::string(platform::kTextLineEnd) +
+         "sums not computed: " + std::to_string(sums.size() - next) +
+         ", from m = " + std::to_string(sums[next].m) +
+         ", n = " + std::to_string(sums[next].n) + " on";
+}
+
 // What a failed write of an English mode says after "write error: ".
 std::string WriteErrorText(std::int32_t error) {
   if (error == platform::kOutputNotOpen || error == platform::kOutputCannotOpen) {
@@ -97,15 +109,18 @@
 }
 
 // The pairs in order; the first that overflows ends the run with status 1,
-// the lines before it standing and the pairs behind it not computed.
+// the lines before it standing and the pairs behind it not computed, which
+// the report then says.
 void WriteSums(const std::vector<SumRequest>& sums) {
-  for (const SumRequest& sum : sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const SumRequest& sum = sums[i];
     double value = 0.0;
     try {
       value = SumOfPowers(sum.m, sum.n);
     } catch (const EOverflow&) {
       WriteStandardErrorLine("the sum for m = " + std::to_string(sum.m) +
-                             ", n = " + std::to_string(sum.n) + " overflows the range of a double");
+                             ", n = " + std::to_string(sum.n) +
+                             " overflows the range of a double" + NotComputedText(sums, i));
       EndRun(platform::kExitFatalError);
     }
     // The exponent form's leading blank is the dialogue's column; alone on
